The palette fades always take the length their speed gives, and the player cannot change that. Someone who dislikes fades, or waits on the fade-out before each new screen, has no way to shorten them.

Let the player set the length in allegro.cfg, in a section `[fades]` with the keys `in_percent` and `out_percent`. 100 is the present length and the default, smaller values shorten the fades, larger ones lengthen them up to 400, and 0 turns that direction off. Without these keys the fades must run exactly as today, and palette changes made at once must stay immediate.

Both public fades end in `fade_to`, which takes a target palette and a speed. For a speed from 1 to 63 it starts at `step = speed` and adds `speed` until `step` reaches `kFadeSteps`, which is 64. Each pass waits for a frame and sets one interpolated palette. After the loop it waits for one more frame and sets the target itself. The length of a fade therefore follows from the speed alone, and the speed is whatever the calling screen passes.

That leaves the player without a say. The menu, the options screen and the credits all call `paced_fade_out`, so a fade-out stands between a key press and the next screen. A fade-in mostly delays the first clear view of a picture. Someone may want to drop one and keep the other, which is why I want a separate percentage for each direction rather than one shared value.

The library's configuration is the natural place for the choice. The program already leaves the choice of the older display drivers to allegro.cfg, and `get_config_int` takes a default for a missing key. A new public function would need a declaration in the header and a screen to set it from, which is much more than this needs. If the program points the library at another configuration file during the run, the keys would be looked up there, so that still has to be checked.

I prefer to scale the length inside `fade_to` rather than scale the speed before calling it. The speed is an integer number of steps per frame, so at speed 1 no smaller speed exists that could lengthen the fade. At speed 10, a wish for 150 percent would round to speed 6 or 7 and miss the requested length. Deriving the step from the frame number keeps the fraction and truncates only when a step is shown.

Two small calculations carry this. The first gives the number of frames: 64 times the percentage, divided by the speed times 100, rounded up, and never less than 1. The second gives the step at a frame: the frame number times the speed times 100, divided by the percentage. Rounding up fits the truncating step calculation, because every frame before the last then has a step below 64, and the last frame is left for the target palette.

At the default the result must equal what happens now, so I check it with speed 10, which the editor passes to `paced_fade_in`. The present loop shows steps 10, 20, 30, 40, 50 and 60 and then sets the target on the seventh frame. With 100 percent the frame count is 7399 divided by 1000, which is 7. Frames 1 to 6 give the same six steps, and the target again comes on the seventh frame.

With `in_percent` at 50 the same call gets 4 frames: steps 20, 40 and 60, then the target. With 200 it gets 13 frames, running through steps 5, 10 and so on up to 60 before the target. The present code gives seven frames in both cases, because it never consults the configuration.

A percentage of 0 needs no branch of its own. The frame count comes out as 0 and is raised to 1, so the loop body does not run, and `fade_to` only waits for one frame and sets the target. This also means that the step calculation, which divides by the percentage, is never reached with 0. The screen still ends on the right palette, which matters because whatever is drawn next depends on it.

Changes that are made at once have to stay that way. Today a speed of 0 or less, or of 64 or more, skips the loop, and the credits' `kBlackAtOnce` is probably such a speed. The frame count returns 1 for those speeds before it looks at the percentage, so a player who asks for 400 percent does not turn an immediate change into a slow one. The early return also keeps a zero speed out of the division.

Long fades bring one new situation. At speed 1 and 400 percent the fade takes 256 frames, and the step advances only on every fourth frame. The first three frames stay on step 0, which is the palette already on the screen. I remember the step last shown and skip the interpolation and the palette call when it has not changed, while the frame wait still happens each time. At 100 percent every frame has a new step, so nothing is skipped there.

The value comes from a file that people edit by hand, so it needs bounds. A negative number becomes 0, and anything above 400 becomes 400. The upper bound keeps a mistyped extra zero from holding a screen in a fade for minutes, and it keeps the integer products small. Text that is not a number is left to the library's own conversion, which probably yields 0 and so turns the fade off.

I read the percentage at the start of each fade instead of keeping it. One lookup is negligible beside a wait for a frame, and there is then no question of whether the configuration was loaded before the first read. The signatures of `paced_fade_in` and `paced_fade_out` stay as they are, so no calling screen has to change. The header's statement that speed N takes 64 / N frames remains the rule for the normal length, and the comment beside the constants documents the keys.

A test should set the keys through the library's configuration calls and record the palettes that a fade sets. It should pin the step sequence for speed 10 with the keys absent, at 50, at 200 and at 0, and check that the last palette is the target each time. It should also check that `out_percent` leaves a fade-in alone, that a speed of 64 sets one palette even at 400, and that values of -5 and 1000 behave as 0 and 400.

@@ -1,6 +1,8 @@
-// The frame clock, the tick timer, the sleep that waits for them, and the fades they pace.
+// The frame clock, the tick timer, the sleep that waits for them, and the fades
+// they pace, whose length the player may set in allegro.cfg.
 #include "shell/game_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,6 +16,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFadeSteps = 64;  // palette components run 0 to 63
+
+// The player's choice of how long the fades take, in percent of the length
+// their speed gives. In allegro.cfg, with the values used when it is silent:
+//   [fades]
+//   in_percent = 100
+//   out_percent = 100
+// 50 halves the fades of that direction, 200 doubles them, 0 turns them off.
+constexpr char kFadeSection[] = "fades";
+constexpr char kFadeInKey[] = "in_percent";
+constexpr char kFadeOutKey[] = "out_percent";
+constexpr int kNormalFadePercent = 100;
+constexpr int kLongestFadePercent = 400;  // a slip of the keyboard must not hold a screen for minutes
 
 std::atomic<int> ticks{0};
 // The tick a sleeper waits for; the handler wakes it only then, so a maze in
@@ -109,17 +123,44 @@
 
 namespace {
 
-// From the current palette to `target`, one step of `speed` per frame.
-void fade_to(const RGB* target, int speed) {
+// The length chosen for one direction's fades, brought into the range allowed.
+int chosen_fade_percent(const char* key) {
+  const int percent = get_config_int(kFadeSection, key, kNormalFadePercent);
+  return std::max(0, std::min(percent, kLongestFadePercent));
+}
+
+// The frames a fade takes, the one that sets the target palette included. A
+// speed outside 1 to kFadeSteps - 1 asks for a change at once, and gets it
+// whatever the percentage; so does any fade that is turned off.
+int fade_frames(int speed, int percent) {
+  if (speed <= 0 || speed >= kFadeSteps) return 1;
+  const int scaled_speed = speed * kNormalFadePercent;
+  // Rounded up: every frame before the last is then short of kFadeSteps.
+  return std::max(1, (kFadeSteps * percent + scaled_speed - 1) / scaled_speed);
+}
+
+// The step shown at a frame before the last. Worked out from the frame's
+// number, not added up, so that a fraction of a step is not lost each frame.
+int fade_step(int frame, int speed, int percent) {
+  return frame * speed * kNormalFadePercent / percent;
+}
+
+// From the current palette to `target`, `speed` steps per frame at the normal
+// length, which `percent` stretches or shrinks.
+void fade_to(const RGB* target, int speed, int percent) {
   PALETTE from;
   PALETTE between;
   get_palette(from);
-  if (speed > 0 && speed < kFadeSteps) {
-    for (int step = speed; step < kFadeSteps; step += speed) {
-      wait_for_frame();
-      fade_interpolate(from, target, between, step, 0, PAL_SIZE - 1);
-      set_palette_range(between, 0, PAL_SIZE - 1, FALSE);
-    }
+  const int frames = fade_frames(speed, percent);
+  int shown = 0;  // the step on the screen; `from` is step 0
+  for (int frame = 1; frame < frames; ++frame) {
+    wait_for_frame();
+    const int step = fade_step(frame, speed, percent);
+    // A lengthened fade may stay on one step for several frames.
+    if (step == shown) continue;
+    fade_interpolate(from, target, between, step, 0, PAL_SIZE - 1);
+    set_palette_range(between, 0, PAL_SIZE - 1, FALSE);
+    shown = step;
   }
   wait_for_frame();
   set_palette_range(target, 0, PAL_SIZE - 1, FALSE);
@@ -127,6 +168,10 @@
 
 }  // namespace
 
-void paced_fade_in(const RGB* palette, int speed) { fade_to(palette, speed); }
+void paced_fade_in(const RGB* palette, int speed) {
+  fade_to(palette, speed, chosen_fade_percent(kFadeInKey));
+}
 
-void paced_fade_out(int speed) { fade_to(black_palette, speed); }
+void paced_fade_out(int speed) {
+  fade_to(black_palette, speed, chosen_fade_percent(kFadeOutKey));
+}
